The hostile-input tests for older particle layers do not pin down where a block becomes too big. A reader that refuses the largest permitted particle count or lifetime, or accepts one more, could go unnoticed. We want checks, at format versions 8, 9 and 10, that a block exactly at either limit reads and converts to the current layer, and that one past it fails, so neither boundary can drift.

kavo_v4::ParticleLayer has two hard limits on what a block may ask for: kMostParticles, which is 10000, and kLongestLifetime, which is 3000. A block asking for more than either is meant to fail. The parameterised suite runs versions 8, 9 and 10 against kinds 0 to 4, but it is built around corrupted text, where a read may probably end in either true or false as long as it ends cleanly. Such a sweep cannot tell an inclusive limit from an exclusive one. If a comparison in the reader slips by one, a legitimate document with exactly 10000 particles is lost, or a block with 10001 gets through to a current reader that has the same limits and refuses it.

The boundary therefore needs a test that knows the expected answer. I take the text of ParticleFixture and change one number in it, so that everything else in the block stays valid and a refusal can only come from the number under test. ParticleFixtureWith finds the keyword followed by a space and replaces the rest of that line with the new value. Writing a second, minimal particle block by hand is the alternative, but it would duplicate the fixture and could drift away from it. ParticleFixture leaves its version parameter unnamed, so passing 10 when building the text is harmless. The version that matters is the one given to FillStream.

With num_particles set to 10000, Load must return true and fNumParticles must be 10000. With 10001, Load must return false. The lifetime works the same way: 3000 reads and ends up in fLifetime, and 3001 fails. Under the present tests, nothing in the parameterised instantiation names these values or ties an answer to them. Checking the stored field as well as the result matters, because a reader that silently clamped or ignored the number would still return true. It also exposes a keyword that was not replaced, since the field would then not hold the limit.

Reading is only half of what a legacy layer is for, so the block at the limit also goes through Converts<ParticleLayer>, which writes the layer and has the current reader load the result. The current ParticleLayer declares the same two limits, so this also catches the two sides drifting apart. I raise only one number at a time. Particles times lifetime governs the work of a full start at frame 0, and 10000 particles with a lifetime of 3000 would mean 30 million steps for no extra information about either comparison.

The expected values come from the class constants instead of literals, so a deliberate change of a limit moves the test with it. They are copied into a small table next to the member each one governs, and a SCOPED_TRACE names the keyword and the version when a check fails. I leave negative numbers out, because the declared limits say nothing about how the older reader treats them.

@@ -79,6 +79,14 @@
            "layer 1\nname \"star\"\n" + test::SquareMesh() + "end_layer\nend_layer\n";
 }
 
+// The particle fixture with another number after one of its keywords.
+std::string ParticleFixtureWith(const std::string& keyword, int32_t value)
+{
+    std::string text = ParticleFixture(10);
+    const size_t number = text.find(keyword + " ") + keyword.size() + 1;
+    return text.replace(number, text.find('\n', number) - number, std::to_string(value));
+}
+
 std::string ImageFixture(int32_t)
 {
     return "name \"Backdrop\"\nimage \"C:\\art\\sky.png\"\n# the shape\nshape 0.5 -1\nrotation 1 0  0 1 0.2\nend_layer\n";
@@ -222,6 +230,35 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachVersionAndKind, HostileLegacyGroupLayers,
                          ::testing::Combine(::testing::Values(8, 9, 10), ::testing::Values(0, 1, 2, 3, 4)));
+
+// The most particles and the longest lifetime still read and convert; one more of either fails.
+TEST(HostileLegacyParticleLimits, ReadAtTheLimitAndFailPastIt)
+{
+    using Layer = kavo_v4::ParticleLayer;
+    const struct {
+        const char* keyword;
+        int32_t most;
+        int32_t Layer::*field;
+    } limits[] = {
+        {"num_particles", Layer::kMostParticles, &Layer::fNumParticles},
+        {"particle_lifetime", Layer::kLongestLifetime, &Layer::fLifetime},
+    };
+    for (const auto& limit : limits) {
+        for (int32_t version : {8, 9, 10}) {
+            SCOPED_TRACE(std::string(limit.keyword) + " at version " + std::to_string(version));
+            QV_MemStream atLimit;
+            test::FillStream(atLimit, ParticleFixtureWith(limit.keyword, limit.most), version);
+            Layer layer;
+            ASSERT_TRUE(layer.Load(atLimit));
+            EXPECT_EQ(layer.*limit.field, limit.most);
+            EXPECT_TRUE(Converts<ParticleLayer>(layer));
+            QV_MemStream pastLimit;
+            test::FillStream(pastLimit, ParticleFixtureWith(limit.keyword, limit.most + 1), version);
+            Layer refused;
+            EXPECT_FALSE(refused.Load(pastLimit));
+        }
+    }
+}
 
 // Every corruption of a data file either keeps the document's keys or, with its header intact,
 // replaces those past frame 0 by its own.
